The setters for level tables, encoder tables and the local and machine matrices report success for input that cannot work. Encoder rows whose readings run backwards, NaN or infinite values among the numbers in use, and matrices with n below 3 all go into the engine, and a malformed first table even fixes the table's size for good. Such input should be refused with the usual bad-argument result, leaving the stored table or matrix as it was. A refused first table must not decide how large later ones may be. Well-formed input must behave as it does today.

The setters for tables and matrices check very little of what they are handed. setLevelComp and setEncoderComp look at whether there is enough room, the matrix setters look at whether the pointer is null, and then the values are copied. A host that passes damaged calibration data gets kSuccess, and the damage only shows later, in angles that are wrong or not numbers. The setter is the one place where the cause is still known, so the refusal belongs there.

For the encoder tables the public description asks for rows of reading and correction with the readings ascending. Take three rows (0, 0.1), (90, 0.2), (45, 0.3). The present lines compute a size of 6, make room, store a count of 3, write all six floats and return kSuccess. The encoder's own documentation says that a table out of order gives finite results of no meaning, so the output would not even look suspicious. With the new check the third reading, 45, is below 90, and the call returns kBadArgument.

The encoder case has a second consequence. makeRoom works directly on the engine's table, and its capacity stays as the first call sets it. After the bad three-row table above, the capacity is 6 floats. If the host then sends a corrected table of four rows, it needs 8 floats and is refused, although nothing useful was ever stored. A mistake in the first call therefore limits every later call, and checking the values only after that allocation is installed would not cure this.

The tempting fix is to check the values first and call makeRoom afterwards. I do not want that order. Today a count that is too large for an existing table is refused before a single value is read, and so is a count for which memory cannot be had. A caller that states an oversized count over a shorter array gets a clean refusal. Checking first would read past the end of that array before arriving at the same answer.

setLevelComp already shows the way out, because it works on a copy named next and moves it into the engine at the end. I do the same in setEncoderComp: copy the Table, make room in the copy, check the values, and only then move the copy into place. If the table is absent and the values are bad, the new storage is dropped with the copy. If the table exists, the copy merely shares its content, and nothing has been written by the time of the refusal.

Sharing matters for another reason. Copies of an engine share their tables, so a write through one of them reaches the others. Because write is only called after the check has passed, a refused table leaves the content and its revision alone for every engine that holds it. The stored count and the pointer given to the encoder also stay as they are, since both are set after the check.

I have to decide what to do with equal readings. The encoder's documentation says strictly ascending, while the public description of the setter says only ascending. A table filled with zeros is a natural way to pass no correction, and the setter accepts it today. I therefore refuse only a reading that falls below the one before it. Equal neighbours remain accepted, so a caller that relies on such a table sees no difference.

For the level tables I check that the numbers are finite and nothing more. The public description does not state an order for the knots, so refusing on order would be a rule of my own. It also says that coefficients exist for count - 1 intervals and that the last four are kept and not used. A host may have left those four unfilled, so they must not cause a refusal. The three extra values after the knots are passed on unchecked as well, because their meaning is not described.

With a count of 2, the setter receives five floats and eight doubles. If the coefficient at index 1 is NaN, the present lines store everything and return kSuccess, whereas the new check returns kBadArgument and the level keeps its previous table. If the NaN sits at index 5 instead, it belongs to the last four, and the call succeeds as before. A count of 1 has no interval, so only its single knot is examined. The subtraction of one row is safe because counts below 1 are refused earlier in setLevelComp.

The matrix setters have a problem with n. matrixElements squares n and caps the product at nine, so the sign is lost. For n = -3 the square is 9, nine values are copied, and MatrixInverse is called with -3. According to its documentation it returns false for n below 1 and leaves its input alone, so the matrix ends up as its own inverse. The call nevertheless returns kSuccess.

A small positive n is no better. With n = 2 and the values 1, 2, 3, 4, the four values land in the first four places of a field that holds nine, and the other five keep whatever was there before. The inverse is computed over those four as a 2 x 2 matrix. Neither field then holds a usable 3 x 3 transform. The public description names 3 for n and allows a larger matrix, of which the first nine values are taken, so refusing anything below 3 follows the stated interface.

Both matrix setters need the same three conditions, so I put them in one helper that either fills the nine-element field or reports failure without touching it. matrixElements then has no purpose, since every accepted matrix supplies exactly nine values. setLocalMatrix makes its inverse from the stored matrix with a fixed size of 3, which equals std::min(n, 3) for every accepted n. A finite singular matrix is still taken for its own inverse, and that deliberate behaviour does not change.

The refusal uses kBadArgument, the result these functions already give for a null pointer or a table that does not fit, so hosts need no new code to recognise it. The checks stay under the lock, as the existing argument checks do. The cost is one or two passes over data that is about to be copied anyway, and it falls on configuration rather than on samples. The simulation requires kSuccess from both encoder setters, so its tables have to be in order; they probably are, but that is worth confirming.

Tests should pin down the three-row encoder example, followed by a valid four-row table that must be accepted as the first one. They should also cover a bad table sent after a good one, with the inverse calibration giving the same value before and after the refusal. For levels, a NaN in a used coefficient must be refused and one in the last four accepted. For matrices, n of -3, 0 and 2 must be refused, while 3 and 4 succeed. An oversized count over a short array deserves a case too, because it guards the order of the checks.

@@ -1,6 +1,7 @@
 // The host's set operations and the choice of the orientation model.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,15 +37,51 @@
     return kor::kSuccess;
 }
 
-// Kept [larger-engine-matrix]: of an n x n matrix a 3 x 3 field takes the first nine elements.
-std::size_t matrixElements(int n)
-{
-    const std::int64_t elements = static_cast<std::int64_t>(n) * n;
-    return static_cast<std::size_t>(std::min<std::int64_t>(elements, 9));
-}
-
-// Kept [tables-allocated-once, unfit-table-refused]: a table is allocated by the first call that finds it absent and
-// never again. A later call that does not fit is refused.
+template <typename Value>
+bool allFinite(const Value* values, std::size_t size)
+{
+    return std::all_of(values, values + size, [](Value value) { return std::isfinite(value); });
+}
+
+// Rows of reading and correction, no reading below the one before it. Equal readings pass: a table of zeros is a way to
+// ask for no correction.
+bool isEncoderTable(const float* values, std::size_t rows)
+{
+    if (!allFinite(values, 2 * rows)) {
+        return false;
+    }
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (values[2 * row] < values[2 * (row - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The knots, at least one, and the coefficients of the intervals between them. The three extra values and the last four
+// coefficients, which are not used, may be anything.
+bool isLevelTable(const float* knots, const double* coefficients, std::size_t rows)
+{
+    return allFinite(knots, rows) && allFinite(coefficients, 4 * (rows - 1));
+}
+
+constexpr int kMatrixSize = 3;
+constexpr std::size_t kMatrixElements = 9;
+
+// Kept [larger-engine-matrix]: of an n x n matrix a 3 x 3 field takes the first nine elements. A smaller matrix does not
+// fill the field and is refused, as is one that is not finite; the field then stays as it was.
+bool copyMatrix(const double* matrix, int n, double (&field)[kMatrixElements])
+{
+    if (matrix == nullptr || n < kMatrixSize || !allFinite(matrix, kMatrixElements)) {
+        return false;
+    }
+    std::copy_n(matrix, kMatrixElements, field);
+    return true;
+}
+
+// Kept [tables-allocated-once, unfit-table-refused]: a table is allocated by the first call that is accepted and never
+// again. A later call that does not fit is refused. Callers hand over a copy of the engine's table and keep it only
+// when the values are in order too.
 template <typename Value>
 bool makeRoom(kor::Table<Value>& table, std::size_t size)
 {
@@ -82,6 +119,10 @@
     if (!makeRoom(next.knots, rows + 3) || !makeRoom(next.coefficients, 4 * rows)) {
         return kor::kBadArgument;
     }
+    // Only now: a count that does not fit is refused before any value is read.
+    if (!isLevelTable(knots, coefficients, rows)) {
+        return kor::kBadArgument;
+    }
     next.count = count;
     write(next.knots, knots, rows + 3);
     write(next.coefficients, coefficients, 4 * rows);
@@ -96,10 +137,14 @@
     if (values == nullptr) {
         return kor::kBadArgument;
     }
-    const std::size_t size = 2 * natural(count);
-    if (!makeRoom(table, size)) {
-        return kor::kBadArgument;
-    }
+    const std::size_t rows = natural(count);
+    const std::size_t size = 2 * rows;
+    kor::Table<float> next = table;
+    // In this order: a count that does not fit is refused before any value is read.
+    if (!makeRoom(next, size) || !isEncoderTable(values, rows)) {
+        return kor::kBadArgument;
+    }
+    table = std::move(next);
     storedCount = count;
     write(table, values, size);
     encoder.setCalTable(table.values(), count);
@@ -207,23 +252,20 @@
 {
     State& s = *m_state;
     const Guard guard(s.lock);
-    if (matrix == nullptr) {
-        return kor::kBadArgument;
-    }
-    const std::size_t size = matrixElements(n);
-    std::copy_n(matrix, size, s.localMatrix);
-    std::copy_n(matrix, size, s.localMatrixInverse);
-    mek::MatrixInverse(s.localMatrixInverse, std::min(n, 3));
+    if (!copyMatrix(matrix, n, s.localMatrix)) {
+        return kor::kBadArgument;
+    }
+    std::copy_n(s.localMatrix, kMatrixElements, s.localMatrixInverse);
+    mek::MatrixInverse(s.localMatrixInverse, kMatrixSize);
     return kor::kSuccess;
 }
 
 int CKor::setMachineMatrix(double* matrix, int n)
 {
     const Guard guard(m_state->lock);
-    if (matrix == nullptr) {
-        return kor::kBadArgument;
-    }
-    std::copy_n(matrix, matrixElements(n), m_state->machineMatrix);
+    if (!copyMatrix(matrix, n, m_state->machineMatrix)) {
+        return kor::kBadArgument;
+    }
     return kor::kSuccess;
 }
 
